When a content search loses one of its threads, the logs do not explain it properly. If the system refuses to start the hit forwarder or a worker, the run comes back as stopped early and the reason is thrown away. If one of those threads dies from an exception, the panic line blames thread 'main', because these threads have no name. Please have a refused thread leave a trace line with the system's reason, and give the run's threads recognisable names, so that panic reports identify them. The tallies that callers receive should stay as they are.

A content run needs one hit forwarder and between two and four workers, and it starts them all through start_guarded. Two things can go wrong with such a thread: the system can refuse to create it, or its body can throw. The present code survives both, but in each case it loses the information that somebody reading the logs would need afterwards.

The refusal is the clearer gap. The std::thread constructor throws std::system_error, and run_content_search catches it without even naming the exception object. It sets started to false, raises tally->stop, and later folds started into stopped_early. The search is therefore marked as incomplete, which is correct, but that is also how a run looks when it ends at the result cap or on its time budget. A process that has reached its thread limit gives the user short result lists, and nothing in this function records why.

The second gap is in the panic report. start_guarded catches what the body throws and passes e.what() to report_panic, which builds a description of the form "thread '{name}' panicked: {message}". The name comes from the thread's registered name, and a thread that was neither started through spawn_named nor given a name counts as "main". start_guarded creates a bare std::thread and never names it. A std::bad_alloc in a worker is therefore reported today as thread 'main' panicked: std::bad_alloc, which sends the reader to the wrong thread. With named threads, the same failure in the first worker reads thread 'content-scan-0' panicked: std::bad_alloc.

The smallest repair would be to add a name parameter to start_guarded, call set_current_thread_name in its body and bind the caught exception. I prefer to drop start_guarded, because doz/thread.hpp already offers spawn_joinable. It starts a named thread, turns an escaping exception into one panic report, and hands the thread back to an owner that joins it. That is what start_guarded does by hand, except for the name. It also returns Result<std::thread>, so the refusal arrives as an Error with a message, which is how the rest of the project treats failures.

With a Result the try block has no further purpose. I start the forwarder first and enter the worker loop only if that succeeded, so the branch if (forwarder) takes the place of the try. The loop also stops at the first worker that cannot be started, just as the exception leaves the loop today. The started flag becomes start_error, an optional Error, so the fact that a start failed and the reason for it cannot drift apart. After the start phase, a present start_error raises tally->stop and then writes one trace line through the run's own TraceLog, in that order, so that workers already running are told to stop before any file is written.

As an example, take a run with four workers where the system refuses the third one with EAGAIN. Today the exception leaves the loop at i equal to 2, two workers and the forwarder are joined, stopped_early is true, and the reason is gone. With the new code, the loop ends after i equal to 2 because start_error is set. The same two workers and the forwarder are joined, and stopped_early is still true. In addition, the trace holds "content run stopped, a thread did not start: " followed by the error's message, which for an OS failure ends in the system's text and "(os error 11)" on Linux.

The shutdown order needs care, because the forwarder ends only once every hit sender is gone. When a worker cannot be started, its ContentJob has already been moved into the closure, and that closure is destroyed when the failed call is over. The worker variable then holds only an Error, so no sender outlives the loop, and dropping hit_tx afterwards works as before. If the forwarder itself is refused, the threads vector stays empty and there is nothing to join. The final join therefore tests the Result instead of joinable().

I choose content-hits for the forwarder and content-scan-0 upwards for the workers. The kernel keeps only 15 bytes of a thread name, and content-scan-0 has 14, so the index survives in system tools as well. The names become visible there, which is a side effect I consider useful. An allocation failure while the threads are being prepared is a separate matter: the present handler catches only std::system_error, and I leave that case as it is.

The tallies keep their meaning, since stopped_early is still true for a failed start, for a run that was not live and for a cut feed. The include of <exception> goes as well, because only start_guarded needs it here.

A test can pin the naming without exhausting any system limit. It installs a panic reporter, runs a search with one matching file and a MsgSender that throws, and expects the captured description to name content-hits. That relies on the forwarder letting the sender's exception escape, which it probably does but which I still have to check. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it, and rely on the existing run tests for the tallies of a normal start.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <exception>
 #include <thread>
 
 #include "content/content_pattern.hpp"
@@ -19,19 +18,6 @@
 namespace doz::search {
 
 namespace {
-
-// A body that throws ends its own thread with a panic line, never the process.
-std::thread start_guarded(std::function<void()> body) {
-    return std::thread([body = std::move(body)] {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            report_panic(e.what());
-        } catch (...) {
-            report_panic("unknown exception");
-        }
-    });
-}
 
 bool has_non_ascii(const std::vector<std::string>& terms) {
     return std::any_of(terms.begin(), terms.end(), [](const std::string& t) {
@@ -297,14 +283,16 @@
     }
 
     std::vector<std::thread> threads;
-    std::thread forwarder;
-    bool started = true;
-    try {
-        forwarder = start_guarded([rx = std::make_shared<content::HitReceiver>(std::move(hit_rx)),
-                                   tx = job.tx, id = req.query_id]() mutable {
+    // Why a thread of the run could not be started; none when all of them were.
+    std::optional<Error> start_error;
+    // A body that throws ends its own thread with a panic line, never the process.
+    Result<std::thread> forwarder = spawn_joinable(
+        "content-hits", [rx = std::make_shared<content::HitReceiver>(std::move(hit_rx)),
+                         tx = job.tx, id = req.query_id]() mutable {
             content::hit_forwarder_thread(std::move(*rx), tx, id);
         });
-        for (unsigned i = 0; i < workers; ++i) {
+    if (forwarder) {
+        for (unsigned i = 0; i < workers && !start_error; ++i) {
             content::ContentJob wj{feed,
                                    hit_tx,
                                    pattern,
@@ -321,13 +309,23 @@
                                    job.start_ms,
                                    tally,
                                    trace};
-            threads.push_back(start_guarded(
-                [wj = std::move(wj)]() mutable { content::content_worker_thread(std::move(wj)); }));
-        }
-    } catch (const std::system_error&) {
+            Result<std::thread> worker = spawn_joinable(
+                fmt::format("content-scan-{}", i),
+                [wj = std::move(wj)]() mutable { content::content_worker_thread(std::move(wj)); });
+            if (worker) {
+                threads.push_back(std::move(*worker));
+            } else {
+                start_error = worker.error();
+            }
+        }
+    } else {
+        start_error = forwarder.error();
+    }
+    if (start_error) {
         // The run needs all of its threads: without them it searches nothing.
-        started = false;
         tally->stop.store(true);
+        trace->line(fmt::format("content run stopped, a thread did not start: {}",
+                                start_error->message()));
     }
     // From here the workers hold the only hit senders, so the forwarder ends once
     // every worker has gone.
@@ -338,9 +336,9 @@
     }
     // Paths never handed out: the run stopped (cap, cancel, budget) before it reached
     // them, or its workers could not search at all.
-    const bool stopped_early = !started || !live || content::feeding_cut(*feed, *tally);
-    if (forwarder.joinable()) {
-        forwarder.join();
+    const bool stopped_early = start_error || !live || content::feeding_cut(*feed, *tally);
+    if (forwarder) {
+        forwarder->join();
     }
 
     ContentTallies out;
